When a release refreshes a drawing's icons and the icon library cannot supply one of them, the drawing keeps the form it already had and nobody is told. The person releasing sees a clean success while the version goes out with an outdated symbol. The release should still succeed, but its warnings should name the icons that stayed as they were, with their catalog, and say whether the library has no file for them or has one that cannot be used. This should cover both the released version and the previous version refreshed alongside it.

The icon refresh lives in RefreshTemplates. When the "local_icon" define is "0", it collects the drawing's templates and asks MIconMgr::CreateTemplate for a current one of the same catalog and uuid. If that call succeeds, graph->UpdateTemplate swaps the template. If it fails, the if has no else branch, so the loop moves on and the old template stays in the drawing. The function then writes the three files and returns true.

Keeping the old template is the right fallback, because a drawing with a slightly old symbol is better than one with a hole in it. What is wrong is the silence. CreateTemplate is called with false for warnIfMissing, so the engine says nothing about the missing icon either, and the bool result of RefreshTemplates only covers reading and writing. An icon that could not be refreshed therefore looks exactly like one that was.

Outcome already has the right place for this. Its warnings are meant for a release that stands although a side step did not work, and Release already adds lines there when files.Commit fails locally. An icon that could not be refreshed is the same kind of news: the version is valid and uploaded, but someone should look at the library. Making it an error would block releases that go through today, so I leave out.ok alone.

The obvious route would be to give RefreshTemplates another parameter for the icons it kept. It is a public static function that a test calls directly with four arguments, and its declaration sits in a header that I am not changing. So its work moves into a function in the anonymous namespace, refreshDrawing, which takes the extra output. RefreshTemplates becomes a thin call to it that drops the list. Its callers get the same result, the same files and the same error texts as before.

While moving that body I split it by concern. refreshIcons walks the templates and records what it could not replace, writeDrawing writes ".xrg", ".brg" and ".svg" in that order, and refreshDrawing checks the source, reads it and calls the other two. The existing order matters: an unreadable drawing must still be refused before anything is written, because it would otherwise be written back empty. The separate collection of templates before the replacement loop also stays, since UpdateTemplate deletes the old template and changes the graph's list while we work.

A bare list of names would leave the reader guessing what to do next. CreateTemplate fails when the icon's file does not exist, but also when the file is unreadable or carries another uuid. Those cases need different remedies: one means restoring or re-adding an icon, the other means repairing a file. MIconMgr::IconFilePath gives the path for a catalog and uuid, so after a failure I check whether a file is there and put the icon in KeptIcons::missing or KeptIcons::damaged.

IconFilePath returns an empty string for names that would lead out of the library. QFileInfo on an empty path is not a file, so such an icon lands in missing. That is a fair description, because the library holds no such icon. I do not add a third category, since the person reading the warning would act on it in the same way.

Each icon is labelled with its name and its catalog in parentheses. A template can have an empty name, and a label made only of a catalog would identify nothing, so the uuid takes the place of the name then. I fill both parts with a single arg call that takes two strings, because chained arg calls would misread a name that happens to contain a percent sign followed by a digit. In the warning itself the version number goes in first, and the icon labels are appended afterwards for the same reason.

Take a release of version 3 whose draft carries two templates of the catalog switch, Breaker and Fuse, with "local_icon" set to "0". The library has a good file for Breaker and none for Fuse. Today Breaker is replaced, Fuse is skipped, and if nothing else goes wrong the outcome has ok true and empty warnings. With the change, ok is still true and warnings holds "version 3 keeps the icons the icon library does not hold: Fuse (switch)".

If a file for Fuse exists but is damaged, the present code again returns the same clean outcome. The new code puts Fuse in the other group, and the warning becomes "version 3 keeps the icons whose file in the icon library cannot be used: Fuse (switch)". When both kinds occur in one drawing, there are two warnings, one per reason. Several icons with the same reason share one line, separated by commas, so the number of warnings does not grow with the number of icons.

Timing matters for the released version. The kept icons are known once stageFromDraft returns, but the upload or the record can still fail, and a warning about a version that does not exist would only confuse. So Release holds them in a local KeptIcons and calls warnOfKept after out.ok becomes true. A failed release still reports only its errors, as it does now.

refreshPrevious needs the same care. It already says "version %1 keeps its icons" when the files cannot be had, uploaded or recorded, and in those cases a list of individual icons would be redundant. I therefore report just before the local Commit, when the server and the record already hold the refreshed files. A problem in that Commit concerns only this workstation, so it does not make the icon warning untrue. The same icon may be named for both versions, and since each line starts with its version number, that reads correctly.

When "local_icon" is anything other than "0", no library icon is requested and the new code reports nothing, because keeping the stored icons is then what the site chose. A drawing may probably also carry a template that none of its objects uses any more. It is reported too, since it goes through the same refresh and stays stale in the stored file, and filtering it out would need knowledge of the icon objects that this code does not otherwise use.

Tests should release a drawing with one icon present in the library, one without a file and one with a damaged file, and check that ok is true, that the first icon is not named, and that the other two appear in their own lines. A second release should show the lines for the previous version as well, and a run with "local_icon" unset should add none. It still has to be checked whether an existing test releases a drawing with an unknown icon and expects empty warnings, though I think that is unlikely. The direct RefreshTemplates test should pass unchanged.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The icons a drawing keeps in the form stored in it, because the icon
+// library could not give their current one.
+struct KeptIcons
+{
+    QStringList missing; // the library has no file for them
+    QStringList damaged; // it has a file, but not a usable one
+};
+
 PictureRelease::Outcome failed(PictureRelease::Outcome& out, const QString& line)
 {
     if (!line.isEmpty())
@@ -23,6 +31,84 @@
     return out;
 }
 
+// An icon as the warnings name it: its name (its uuid when it has none) and
+// its catalog.
+QString iconLabel(const MIconTemplate& icon)
+{
+    const QString name = icon.GetName().isEmpty() ? icon.GetUuid().toString() : icon.GetName();
+    return QString("%1 (%2)").arg(name, icon.GetCatalogName());
+}
+
+// Gives the graph the icon library's current icons; those the library could
+// not give stay as they are and are noted in kept.
+void refreshIcons(MGraph* graph, KeptIcons& kept)
+{
+    // UpdateTemplate changes the graph's list: collect the templates first.
+    QList<MIconTemplate*> templates;
+    for (int i = 0; i < graph->IconTemplateNum(); ++i)
+        templates << graph->IconTemplateAt(i);
+    for (MIconTemplate* old : templates) {
+        const QString catalog = old->GetCatalogName();
+        const QString uuid = old->GetUuid().toString();
+        MIconTemplate* fresh = nullptr;
+        if (MIconMgr::Instance()->CreateTemplate(catalog, uuid, fresh, false, false))
+            graph->UpdateTemplate(old, fresh);
+        else if (QFileInfo(MIconMgr::IconFilePath(catalog, uuid)).isFile())
+            kept.damaged << iconLabel(*old);
+        else
+            kept.missing << iconLabel(*old);
+    }
+}
+
+// One warning for each reason why icons of the version stayed as they were.
+void warnOfKept(int version, const KeptIcons& kept, PictureRelease::Outcome& out)
+{
+    if (!kept.missing.isEmpty())
+        out.warnings << QString("version %1 keeps the icons the icon library does not hold: ").arg(version)
+                + kept.missing.join(", ");
+    if (!kept.damaged.isEmpty())
+        out.warnings << QString("version %1 keeps the icons whose file in the icon library cannot be used: ")
+                        .arg(version)
+                + kept.damaged.join(", ");
+}
+
+// Writes the drawing as target + ".xrg", ".brg" and ".svg", up to the first
+// that fails.
+bool writeDrawing(const MGraphDoc& doc, const QString& target, QString* error)
+{
+    QString failedFile;
+    if (!doc.WriteXmlFile(target + ".xrg"))
+        failedFile = target + ".xrg";
+    else if (!doc.WriteDataFile(target + ".brg"))
+        failedFile = target + ".brg";
+    else if (!doc.WriteSvgFile(target + ".svg", true))
+        failedFile = target + ".svg";
+    if (failedFile.isEmpty())
+        return true;
+    *error = QString("cannot write %1").arg(failedFile);
+    return false;
+}
+
+// PictureRelease::RefreshTemplates, which also notes the icons that could not
+// be refreshed.
+bool refreshDrawing(MAbstractDBInterface* db, const QString& source, const QString& target, KeptIcons& kept,
+                    QString* error)
+{
+    if (!QFileInfo(source).isFile()) {
+        *error = QString("%1 is missing").arg(source);
+        return false;
+    }
+    MGraphDoc doc;
+    // A drawing the engine cannot read would be written back empty.
+    if (!doc.ReadXmlFile(source)) {
+        *error = QString("cannot read the drawing %1").arg(source);
+        return false;
+    }
+    if (db->GetGlobalDefine("local_icon") == "0")
+        refreshIcons(doc.GetGraph(), kept);
+    return writeDrawing(doc, target, error);
+}
+
 // The staged files' common name without its extension.
 QString stagedBase(const VersionPublisher& files)
 {
@@ -34,10 +120,10 @@
 // icons, its binary form and image, and the draft's dynamic data (written
 // from the drawing when the draft has none).
 bool stageFromDraft(const PictureEditions& editions, MAbstractDBInterface* db, VersionPublisher& files,
-                    QString* error)
+                    KeptIcons& kept, QString* error)
 {
     const QString draft = editions.File(0, "xrg");
-    if (!files.IsInside(error) || !PictureRelease::RefreshTemplates(db, draft, stagedBase(files), error))
+    if (!files.IsInside(error) || !refreshDrawing(db, draft, stagedBase(files), kept, error))
         return false;
     files.Staged("xrg");
     files.Staged("brg");
@@ -85,7 +171,8 @@
         editions.MakeCurrent(latest, "svg", &error); // an image can be drawn again
     }
     VersionPublisher files(m_application, m_picture->name, out.version);
-    if (!stageFromDraft(editions, m_db, files, &error))
+    KeptIcons kept;
+    if (!stageFromDraft(editions, m_db, files, kept, &error))
         return failed(out, error);
     // Someone else may have released meanwhile: do not upload over their version.
     PictureEditions now(m_db, m_application, *m_picture);
@@ -100,6 +187,7 @@
     if (!recordRelease(editions, out.version, files, out))
         return failed(out, {});
     out.ok = true;
+    warnOfKept(out.version, kept, out);
     QStringList local;
     if (!files.Commit(&local))
         out.warnings << local << "this workstation fetches the released files when it opens them";
@@ -154,6 +242,7 @@
 
 // The version released before gets the icon library's current icons too. A
 // side step: when its files cannot be had or uploaded it is left as it was.
+// Single icons the library cannot give are named in the warnings.
 void PictureRelease::refreshPrevious(const PictureEditions& editions, int previous, Outcome& out) const
 {
     QString error;
@@ -164,7 +253,9 @@
         }
     }
     VersionPublisher files(m_application, m_picture->name, previous);
-    if (!files.IsInside(&error) || !RefreshTemplates(m_db, editions.File(previous, "xrg"), stagedBase(files), &error)) {
+    KeptIcons kept;
+    if (!files.IsInside(&error) ||
+        !refreshDrawing(m_db, editions.File(previous, "xrg"), stagedBase(files), kept, &error)) {
         out.warnings << QString("version %1 keeps its icons: %2").arg(previous).arg(error);
         return;
     }
@@ -185,6 +276,7 @@
         out.warnings << QString("version %1 keeps its icons: %2").arg(previous).arg(error) << problems;
         return;
     }
+    warnOfKept(previous, kept, out);
     if (!files.Commit(&problems))
         out.warnings << problems;
 }
@@ -192,38 +284,6 @@
 bool PictureRelease::RefreshTemplates(MAbstractDBInterface* db, const QString& source, const QString& target,
                                       QString* error)
 {
-    if (!QFileInfo(source).isFile()) {
-        *error = QString("%1 is missing").arg(source);
-        return false;
-    }
-    MGraphDoc doc;
-    // A drawing the engine cannot read would be written back empty.
-    if (!doc.ReadXmlFile(source)) {
-        *error = QString("cannot read the drawing %1").arg(source);
-        return false;
-    }
-    if (db->GetGlobalDefine("local_icon") == "0") {
-        MGraph* graph = doc.GetGraph();
-        QList<MIconTemplate*> templates;
-        for (int i = 0; i < graph->IconTemplateNum(); ++i)
-            templates << graph->IconTemplateAt(i);
-        for (MIconTemplate* old : templates) {
-            MIconTemplate* fresh = nullptr;
-            if (MIconMgr::Instance()->CreateTemplate(old->GetCatalogName(), old->GetUuid().toString(), fresh, false,
-                                                     false))
-                graph->UpdateTemplate(old, fresh);
-        }
-    }
-    QString failedFile;
-    if (!doc.WriteXmlFile(target + ".xrg"))
-        failedFile = target + ".xrg";
-    else if (!doc.WriteDataFile(target + ".brg"))
-        failedFile = target + ".brg";
-    else if (!doc.WriteSvgFile(target + ".svg", true))
-        failedFile = target + ".svg";
-    if (!failedFile.isEmpty()) {
-        *error = QString("cannot write %1").arg(failedFile);
-        return false;
-    }
-    return true;
-}
+    KeptIcons kept; // only a release reports them
+    return refreshDrawing(db, source, target, kept, error);
+}
